A password panel stays open when the reader disappears, or when SD erase is chosen while the panel is up, although its action no longer applies. The panel should close in both cases. Once it closes because the card or reader is gone, the status display should be visible again.

When discovery finds no reader, the model clears the labels, shows `kConnectReader`, sets `cardType_` to `kNone` and disables the actions. It does not touch the password panel or the pressed action button. The user is left with a password field for a card type that is no longer selected. The SD branch of `erasePressed` has a similar gap: it marks Erase as pressed and returns with `usesPanel` false, but a panel opened earlier for another action stays on screen while the erase starts.

The status display is a related problem. `ViewState` documents `statusDisplayVisible` as hidden while a password panel is shown, yet `closePanel` only clears `panelFrameVisible` and tells the UI to close the panel. A caller that does not restore the flag itself, as is probably the case when the selected card is taken out, leaves the display hidden with no panel over it. I restore the flag inside `closePanel`, because that ties it to the frame it depends on and covers every caller. It goes before the `panelOpen_` check, next to the frame flag, so both are reset even if no panel is open.

Take a Lock panel that is open when the reader is unplugged: `lock.pressed` and `panelFrameVisible` are true and `statusDisplayVisible` is false. Today all three keep those values after discovery fails. With the change, the first two become false, `statusDisplayVisible` becomes true and `closePasswordPanel` is called once. If SD erase is chosen with that same panel open, the panel closes and Erase stays pressed. The display stays hidden there, because the existing assignment to false runs after `closePanel`, and that order matters.

Discovery can fail repeatedly while the reader is unplugged, but `panelOpen_` is false after the first close, so the UI is not asked again. Tests should pin down the single close call, the pressed flags and the display's visibility for a lost reader, for a removed card, and for SD erase chosen over an open panel. I still have to check that callers which open a panel hide the display after calling `closePanel`, not before.

@@ -110,6 +110,10 @@
         view_.sdLabel.clear();
         view_.cfLabel.clear();
         setInfoLine(text::kConnectReader);
+        // Without a reader there is no operation to enter a password for: a panel still open closes,
+        // as it does when the selected card is taken out.
+        unpressActions();
+        closePanel();
         cardType_ = CardType::kNone;
         view_.sdSelector.pressed = view_.cfSelector.pressed = false;
         applyCardMode(CardMode::kAllDisabled);
@@ -180,6 +184,9 @@
 
 void CardwardenModel::closePanel() {
     view_.panelFrameVisible = false;
+    // The status display is hidden only while a panel is shown, so it comes back here. A caller
+    // that wants it hidden clears the flag after this call.
+    view_.statusDisplayVisible = true;
     if (!panelOpen_)
         return;
     panelOpen_ = false;
@@ -505,6 +512,8 @@
     if (cardType_ != CardType::kCf) {
         unpressActions();
         view_.erase.pressed = true;
+        // A panel left open by another action must not stay on screen while the card is erased.
+        closePanel();
         view_.statusDisplayVisible = false;
         settings.usesPanel = false;
         notify();
